When a block mapping key carries an inline comment, as in "web:  # hosts" above a nested list, and the key is written in the ordinary "key:" form, the emitter drops that comment without notice. Emitting a document or a mapping entry should keep it on the key's line. An empty value ends there too. A literal or folded scalar stays on that line, with the comment after its header. Any other value starts on the line below. If an empty value or a block scalar has a comment of its own on that line, both texts must survive. The data must read back unchanged.

The place that matters is `entry_at_column`, which writes the key, the colon and then the value of a block mapping entry whose key is implicit. After `write_key` and `write_key_colon`, the present code goes straight on to questions about the value. The key's comment is consulted once, as `!own_comment(key)`, and only to decide where the comment of an empty value may go. Neither the same-line path nor the next-line path writes the inline comment of the key.

The result is a silent loss. Take a key `web` with the inline comment "hosts" and a block sequence holding `x` as its value, at column 0 with the default steps. The present lines give `web:` and then `  - x` on the next line, and "hosts" appears nowhere. The new lines give `web:  # hosts` and then `  - x`. This is a very common way to annotate a section of a configuration file, so losing it on emission is a real defect, not a cosmetic one.

An own-line comment of a key is a different matter. The emitter's contract already puts it on the lines above the entry, and a splice can ask for it to be left out. I leave that alone and deal only with comments whose `standalone` is false. `write_inline_comment_of` already makes that distinction, so calling it for a key with an own-line comment writes nothing.

The difficulty is that a comment runs to the end of its line, while the rest of the key's line usually belongs to the value. I see three situations: the value is empty, the value is a block scalar whose header can be followed by a comment, or the value has text that the comment would swallow. I name these outcomes in a small enum, `KeyComment`, and let `key_comment_place` choose between them. The choice is needed in two functions, and two separate copies of the condition could drift apart.

For a value with text, such as the plain scalar `1`, one option is to put the key's comment at the end of the line, giving `a: 1  # c`. I decide against it, because a comment in that position belongs to the value, so the next reader would probably attach it to a different node. It also leaves no clear place for a comment that the value has itself. Moving the value below the key gives `a:  # c` and then `  1`, where today's output is `a: 1`. If the value has the inline comment "v", the second line becomes `  1  # v` and each comment stays beside its own node.

The next-line layout already exists for block collections and for values with an own-line comment, so the new case can share it. I move that tail of `entry_at_column` into `value_below` and write the key's comment there, after the value's anchor and tag and before the line break. The order matters: an anchor written after the `#` would become comment text. With an anchor `x` on the value, the key's line reads `a: &x  # c`. Aliases pass through the same function, because it skips properties for them and `emit_node` can write them at a column.

Block scalars could use that layout too, and it would be valid YAML, but it reads badly. The body is indented relative to the mapping that holds it, not to the header, so a header on a line of its own would stand level with its body under the default steps, and deeper than the body when `indent_mapping` exceeds `indent_size`. The header's line is free after the `|` or `>`, so `a: |  # c` is both shorter and more familiar. The price is that a reader may take the comment as the scalar's, which I accept here because the text is kept and the layout stays the usual one.

That case needs `write_block_scalar` to know about the key, since the comment has to go between the header and the body. I add a `key` parameter that defaults to `kNoNode`, so existing calls behave as before. The function has two points where it writes the comment: after the header, and at the end for forms that fit on one line. A literal scalar that has to fall back to double quotes reaches the second point, so both must take the key into account. A helper, `write_line_comments`, serves both and guards against `kNoNode`, which is not a valid index into the tree.

An empty plain value without properties has nothing to move below the key. Sending it to the next line would only produce a line of indentation, and a comment of its own would then stand under the entry, where it would read as the next key's. So everything stays after the colon. With the key comment "c" and the value comment "v", the line is `a:  # c  # v`. A reader sees one comment there whose text holds both, which is better than losing one of them. The existing branch for an empty value with an own-line comment and a key without any comment keeps its condition and is still reached in that case.

The depth limit needs attention. Most values go through `emit_node`, which checks `too_deep` first. The two new paths that finish the entry directly do not pass through it, so each makes the same check before it writes anything for the value. Otherwise a commented key could let an entry through at a depth where the same entry without the comment fails.

Compact sequence items are the other affected layout. `compact_ok` accepts `- a: 1` when the values fit on their lines, and the key's comment can now push a value onto the next line. I refuse the compact form in that case unless `compact_nested_items` is set, since that option already allows lines below a key in compact items. With default options, an item whose key `a` has the comment "c" and the value `1` puts the dash on its own line, followed by `  a:  # c` and `    1`. An empty value or a block scalar does not prevent the compact form, because neither is moved below its key.

The check in `compact_ok` comes after the one for implicit keys, because the placement only has meaning for those. A key too long for the implicit form is written as an item after `?` and takes the ordinary node path, which probably writes its inline comment already; a test should confirm this.

Callers that splice a mapping entry into existing text receive the same change, because `emit_mapping_entry` uses this code. For an entry that is replaced as a whole this is what they want, since the comment sits between the key and its value. Whether any splice keeps the bytes after an empty value, and could therefore end up with the comment twice, still has to be checked in the editing layer. Replacing only a value's bytes through `emit_inline_value` is unaffected, because that path does not pass a key.

Tests should pin the exact text for each placement: a nested sequence, a plain scalar with and without its own comment, an anchored value, an alias, a literal scalar, a literal scalar that falls back to double quotes, and an empty value with and without a comment. Compact items need a case with `compact_nested_items` off and one with it on. A key comment holding a line break should stay on one line, as `write_inline_comment` replaces line breaks with spaces. Each output should also be parsed again and compared with the original data, and one case at the depth limit should still fail for an empty value under a commented key.

@@ -66,6 +66,16 @@
 // Where a flow member sits; an empty plain scalar needs a stand-in only as a
 // sequence member ("[a, , b]" is not YAML).
 enum class FlowSlot : uint8_t { SeqItem, Key, Value };
+
+// Where the inline comment of an implicit block key goes. A comment runs to
+// the end of its line, so the value decides how much of the key's line is
+// left for it.
+enum class KeyComment : uint8_t {
+  None,         // the key has no inline comment
+  AfterColon,   // the value is empty and ends on the key's line: "a:  # c"
+  AfterHeader,  // the value is a block scalar, its body below: "a: |  # c"
+  AboveValue,   // the value goes on the next line: "a:  # c\n  1"
+};
 
 class Emitter {
  public:
@@ -199,11 +209,28 @@
     return false;
   }
 
-  // Values that stay on the key line (an empty flow collection takes any
-  // comment after its brackets).
+  // Values that stay on the key line when no comment of the key ends it
+  // (an empty flow collection takes any comment after its brackets).
   bool value_on_same_line(NodeId value) const {
     if (is_flow_collection(value) && tree_.size(value) == 0) return true;
     return item_on_same_line(value);
+  }
+
+  bool is_block_scalar(NodeId node) const {
+    if (tree_.kind(node) != NodeKind::Scalar) return false;
+    const ScalarStyle style = tree_.style(node);
+    return style == ScalarStyle::Literal || style == ScalarStyle::Folded;
+  }
+
+  // The place of the inline comment of the implicit key `key` before `value`.
+  KeyComment key_comment_place(NodeId key, NodeId value) const {
+    auto c = own_comment(key);
+    if (!c || c->standalone) return KeyComment::None;
+    if (empty_plain(value)) return KeyComment::AfterColon;
+    // A header below the key would stand level with its body or even deeper,
+    // since the body is indented from the key's column: it stays on the line.
+    if (is_block_scalar(value) && !has_standalone_comment(value)) return KeyComment::AfterHeader;
+    return KeyComment::AboveValue;
   }
 
   // Whether `key` can be written as an implicit key: a scalar, null or alias
@@ -246,6 +273,12 @@
       }
       if (has_standalone_comment(p.value)) return false;
       if (!implicit_key_ok(p.key, PlainContext::Block)) return false;
+      // The comment of a key may push its value below it, as a block
+      // collection's lines are.
+      if (!options_.compact_nested_items &&
+          key_comment_place(p.key, p.value) == KeyComment::AboveValue) {
+        return false;
+      }
     }
     return true;
   }
@@ -333,10 +366,20 @@
   // separates it.
   void write_key_colon(NodeId key) { out_.append(tree_.kind(key) == NodeKind::Alias ? " :" : ":"); }
 
+  // The inline comments ending a line that `node` shares with the key before
+  // it (kNoNode: with none), the key's first. A reader sees one comment
+  // holding both texts ("# key's  # node's"), so neither is lost.
+  void write_line_comments(NodeId key, NodeId node) {
+    if (key != tree::kNoNode) write_inline_comment_of(key);
+    write_inline_comment_of(node);
+  }
+
   // A scalar's value in block context, with its inline comment unless told
   // not to, without the final line break. `holder` is the column of the
-  // collection holding it.
-  void write_block_scalar(NodeId node, size_t holder, bool with_comment = true) {
+  // collection holding it; `key` is the key on the same line whose inline
+  // comment is still to be written, if any.
+  void write_block_scalar(NodeId node, size_t holder, bool with_comment = true,
+                          NodeId key = tree::kNoNode) {
     std::string_view text = tree_.scalar_text(node);
     switch (tree_.style(node)) {
       case ScalarStyle::Plain:
@@ -361,7 +404,7 @@
         detail::write_block_header(out_, plan, step);
         // The comment goes after the header: after the body it would be
         // content.
-        write_inline_comment_of(node);
+        write_line_comments(key, node);
         if (!text.empty()) {
           out_.push_back('\n');
           size_t base = holder == kRootHolder ? options_.indent_offset : holder;
@@ -370,7 +413,7 @@
         return;
       }
     }
-    if (with_comment) write_inline_comment_of(node);
+    if (with_comment) write_line_comments(key, node);
   }
 
   // A scalar inside a flow collection: block styles are quoted there.
@@ -579,6 +622,27 @@
   [[nodiscard]] bool entry_at_column(NodeId key, NodeId value, size_t column, size_t depth) {
     write_key(key, PlainContext::Block);
     write_key_colon(key);
+    switch (key_comment_place(key, value)) {
+      case KeyComment::None:
+        break;
+      case KeyComment::AfterColon:
+        if (too_deep(depth)) return false;
+        write_inline_comment_of(key);
+        // Any comment of the empty value joins the key's: on a line below it
+        // would read as the next key's.
+        if (auto c = own_comment(value)) write_inline_comment(c->text);
+        out_.push_back('\n');
+        return true;
+      case KeyComment::AfterHeader:
+        if (too_deep(depth)) return false;
+        out_.push_back(' ');
+        detail::write_properties(out_, tree_, value);
+        write_block_scalar(value, column, true, key);
+        out_.push_back('\n');
+        return true;
+      case KeyComment::AboveValue:
+        return value_below(key, value, column, depth);
+    }
     if (empty_plain(value) && has_standalone_comment(value) && !own_comment(key)) {
       // An empty value has no line for a comment to stand above: below its
       // key the comment would read as one after the mapping, or as the next
@@ -593,7 +657,13 @@
       out_.push_back(' ');
       return emit_node(value, 0, false, depth, column);
     }
-    // The next-line form keeps the value's properties on the key line.
+    return value_below(key, value, column, depth);
+  }
+
+  // The next-line form of an entry's value, after the ":" of its key at
+  // `column`: the value's properties and the key's inline comment stay on
+  // the key line, the value follows below.
+  [[nodiscard]] bool value_below(NodeId key, NodeId value, size_t column, size_t depth) {
     if (tree_.kind(value) != NodeKind::Alias) {
       if (auto a = tree_.anchor(value)) {
         out_.append(" &");
@@ -604,6 +674,8 @@
         detail::write_tag(out_, *t);
       }
     }
+    // After the properties: they would be comment text behind it.
+    write_inline_comment_of(key);
     out_.push_back('\n');
     return emit_node(value, column + value_step(value), true, depth, column);
   }
